On the invoices by task, the time logs of one task, day and rate should print as one line as long as its hours times its rate give its amount. Today a log is only compared with the line directly before it. One log with a typed-over amount, or one at another rate, therefore leaves the matching logs on either side of it on separate lines, and the same work prints differently depending on log order. Such logs should share a line, printed where its first log stands. Amounts and totals must not change, and time without a task must still stand alone.

The loop in `printBody` walks `InvDtlMem` once and keeps one open line in `m_pending`. For a time log of the same task it compares date and rate with `m_pending`, and asks `multipliesOut` whether the summed hours and amount still agree at that rate. If any of these fails, it calls `printPendingLine`, and the log becomes the new open line. The line just printed can take no further logs.

That is the cause of the problem. The class is meant to put the logs of one task, day and rate on one line as long as that line multiplies out, but the loop only does so for logs that happen to be neighbours. A single log that does not fit closes a perfectly good line. It then becomes the line that the following logs are measured against, and they usually fail against it too.

Take three logs of one task on one day, each 1 hour at 100.00, billed 100.00, 150.00 and 100.00, where the middle amount is typed over. Under the present lines, the second log would make 2 hours for 250.00. `DecimalsAtRate` finds no fit, so the first line is printed. The third log would again make 2 hours for 250.00 with the second, so it also starts a line. The client gets three lines of 1 hour each. If the odd log came last, the same three logs would give two lines.

A second rate does the same thing. Logs at 95.00, 120.00 and 95.00 on one day give three lines today, because `rate != m_pending.rate` is true at each step. Whether the rows can arrive in that order depends on how the data module sorts them, which still has to be checked. The typed-over amount needs no particular sorting by rate, so the problem exists either way.

I considered sorting the rows differently before printing, but sorting by rate does nothing for the amount that does not fit. Sorting by whether a log multiplies out is no better, because the condition concerns the sum of a line and not a single log. It would also move rows that have no reason to move. The decision has to be made per log against the lines that already exist.

Keeping several open lines as members would be the other obvious way, but `m_pending` is a single record, and the section close probably relies on it being the one line left to print. I prefer to work out the lines first, in a file-local `linesOf`, and let the loop print them. The loop then gets simpler: within the time section each new line prints the pending one, and a change of task also calls `printTaskTotal`, with the same argument as today.

`lineFor` searches the lines from the latest backwards. Until a log of the same task and day has joined an earlier line, the latest one is the line that the present loop would have tried, so every log that joins its neighbour today still joins that same line up to that point. Only a log that would have started a new line can be the first to end up elsewhere, namely in an earlier line with the same rate whose sum still passes `multipliesOut`. With the three logs above, the third fails against the 150.00 line and then fits the first one. The result is 2 hours for 200.00 followed by 1 hour for 150.00. The logs at 95.00, 120.00 and 95.00 give one line for each rate.

The search stops at the first line of another section, task or date. This keeps a task's lines together and leaves the order of tasks and days as the table gives it. If a task's dates were ever not in sequence, the result would be no worse than now, since the present loop also starts a new line at each change of date. The search rarely looks at more than a few lines, because it never goes past one day of one task.

Time without a task needs its own rule. Today `taskId == 0` always prints the pending line, and each such log stands under its own description. `lineFor` therefore returns -1 for task group 0 before looking at any line. It does the same for every row that is not a time log, so expenses, purchases and the comments row each remain a line of one row. For those rows, `line.hours`, `line.amount` and `line.tax` are exactly the values that `PrintDetailLine` now reads from the row.

The shortcut in `multipliesOut` for zero hours or a zero rate stays as it is. Logs with rate 0 still add up to one line, and now they do so even when a log with a rate stands between them. A log whose hours cancel those of the latest line still joins that line, as today, because the latest line is tried first.

The totals are safe because each row's amount goes into exactly one line, and `m_taskAmount` and `m_sectionAmount` are sums of `Money`, which is exact. The task total also appears for the same tasks as before. A log can only join an earlier line when a later line of the same task and day exists, so a task that had several lines never shrinks to one. Tax is summed into the line in the same way, so a joined line carries the tax of all its logs.

The loop still needs a row for the project name and the label, and it takes the first one of the line. All logs of a joined line have the same task, so the task's description gives the same label whichever log is used. The project name could only differ if one task and day mixed projects, which is unlikely because these invoices sum one project's time.

A test should pin the 100.00, 150.00, 100.00 case as two lines with a task total of 350.00, and the same logs with the odd one last as the same two lines. It should also check the two rates in alternation, two logs without a task that remain two lines, and matching logs on different days that stay apart. The layout without dates inherits `printBody`, so one case there is enough to show that it groups the same way.

@@ -3,6 +3,8 @@
 #include "billing/InvoiceCodes.h"
 #include "platform/core/Formats.h"
 #include "print/PrintHelper.h"
+
+#include <QVector>
 
 namespace {
 
@@ -15,6 +17,69 @@
     return hours == 0 || rate == 0 || DecimalsAtRate(hours, rate, amount) >= 0;
 }
 
+// A line of the invoice before it prints: the time logs it sums, or the one
+// row of any other section.
+struct PrintedLine
+{
+    int firstRow = 0; // in the table; names the line
+    int type = 0;
+    int taskId = 0;
+    QDate date;
+    double rate = 0;
+    double hours = 0;
+    Money amount;
+    Money tax;
+};
+
+// The line that `log` is summed into, -1 when it starts one of its own. The
+// latest line is tried first, then the earlier ones of the same task and
+// day: a log between them at another rate, or one whose amount does not fit,
+// does not keep apart those that belong together.
+int lineFor(const QVector<PrintedLine> &lines, const PrintedLine &log)
+{
+    // Time without a task stands alone under its own description, as
+    // the creation screen shows it: each such log is a line of its own.
+    if (log.type != TInvRptDM::Hours || log.taskId == 0)
+        return -1;
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const PrintedLine &line = lines.at(i);
+        if (line.type != log.type || line.taskId != log.taskId || line.date != log.date)
+            break;
+        // A log that would make the line's hours times rate differ from the
+        // amount it bills does not go into it.
+        if (line.rate == log.rate && multipliesOut(line.hours + log.hours, log.rate, line.amount + log.amount))
+            return i;
+    }
+    return -1;
+}
+
+// The invoice's lines, each where its first row stands in the table.
+QVector<PrintedLine> linesOf(const db::MemTable &items)
+{
+    QVector<PrintedLine> lines;
+    for (const db::Row &row : items) {
+        PrintedLine log;
+        log.firstRow = row.row();
+        log.type = row.id(QStringLiteral("TypeDetail"));
+        log.taskId = invoicecodes::TaskGroupOf(row.id(QStringLiteral("TaskId")), row.text(QStringLiteral("TaskDescr")));
+        log.date = row.date(QStringLiteral("LogDate"));
+        log.rate = row.real(QStringLiteral("RateBilled"));
+        log.hours = row.real(QStringLiteral("NoHoursBilled"));
+        log.amount = row.money(QStringLiteral("AmtBilled"));
+        log.tax = row.money(QStringLiteral("TaxAmtBilled"));
+        const int at = lineFor(lines, log);
+        if (at < 0) {
+            lines.append(log);
+        } else {
+            PrintedLine &line = lines[at];
+            line.hours += log.hours;
+            line.amount += log.amount;
+            line.tax += log.tax;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 void TInvoiceByTaskDateRptForm::printBody()
@@ -25,14 +90,11 @@
     m_taskAmount = Money();
     m_sectionHours = 0;
 
-    for (const db::Row &row : m_dm->InvDtlMem) {
-        const int type = row.id(QStringLiteral("TypeDetail"));
-        // Time without a task stands alone under its own description, as
-        // the creation screen shows it: each such log is a line of its own.
+    const QVector<PrintedLine> lines = linesOf(m_dm->InvDtlMem);
+    for (const PrintedLine &line : lines) {
+        const db::Row row = m_dm->InvDtlMem.at(line.firstRow);
+        const int type = line.type;
         const QString taskDescr = row.text(QStringLiteral("TaskDescr"));
-        const int taskId = invoicecodes::TaskGroupOf(row.id(QStringLiteral("TaskId")), taskDescr);
-        const QDate date = row.date(QStringLiteral("LogDate"));
-        const double rate = row.real(QStringLiteral("RateBilled"));
         if (type != m_section) {
             if (m_section > 0)
                 closeSection();
@@ -40,45 +102,35 @@
             m_section = type;
             PrintSectionHeading(m_section);
         } else if (m_section == TInvRptDM::Hours) {
-            if (taskId != m_pending.taskId || taskId == 0) {
-                printPendingLine();
-                printTaskTotal(taskId == 0);
-            } else if (date != m_pending.date || rate != m_pending.rate
-                       || !multipliesOut(m_pending.hours + row.real(QStringLiteral("NoHoursBilled")), rate,
-                                         m_pending.amount + row.money(QStringLiteral("AmtBilled")))) {
-                // A log that would make its line's hours times rate differ
-                // from the amount it bills starts a line of its own.
-                printPendingLine();
-            }
+            printPendingLine();
+            if (line.taskId != m_pending.taskId || line.taskId == 0)
+                printTaskTotal(line.taskId == 0);
         }
         keepProjectName(row);
-        m_pending.taskId = taskId;
+        m_pending.taskId = line.taskId;
         // A line with neither a task nor a description goes under the time
         // section's own label, in the invoice's language.
         const QString section = m_labels.value(14).trimmed();
         m_pending.taskDescr = invoicecodes::TaskLineLabel(
             row.id(QStringLiteral("TaskId")), taskDescr, row.text(QStringLiteral("Descr")),
             section.isEmpty() ? QString::fromLatin1(invoicecodes::UnnamedTimeLine) : section);
-        m_pending.rate = rate;
-        m_pending.date = date;
+        m_pending.rate = line.rate;
+        m_pending.date = line.date;
 
         if (type != TInvRptDM::Hours) {
             const int n = SetDescription(row.text(QStringLiteral("Descr")));
             EnsureRoom(n + 4);
             if (type != TInvRptDM::Comments)
-                PrintDetailLine(date, row.real(QStringLiteral("NoHoursBilled")), rate,
-                                row.money(QStringLiteral("AmtBilled")), row.money(QStringLiteral("TaxAmtBilled")));
+                PrintDetailLine(line.date, line.hours, line.rate, line.amount, line.tax);
         }
 
-        const double hours = row.real(QStringLiteral("NoHoursBilled"));
-        const Money amount = row.money(QStringLiteral("AmtBilled"));
-        m_pending.hours += hours;
-        m_taskHours += hours;
-        m_sectionHours += hours;
-        m_pending.amount += amount;
-        m_taskAmount += amount;
-        m_sectionAmount += amount;
-        m_pending.tax += row.money(QStringLiteral("TaxAmtBilled"));
+        m_pending.hours += line.hours;
+        m_taskHours += line.hours;
+        m_sectionHours += line.hours;
+        m_pending.amount += line.amount;
+        m_taskAmount += line.amount;
+        m_sectionAmount += line.amount;
+        m_pending.tax += line.tax;
     }
     if (m_section > 0)
         closeSection();
